The checks on reading a roster from the server leave documented behaviour untested. One long test covers the role, the query limits and what the server lacks, so an early exception hides the rest. Nothing checks a clerk with a plain INSERT, UPDATE or DELETE right, a cancel while the server works, a changing query, a query without the shown field, the row key, or that a refused role leaves no PDF. The one-soldier PDF is printed from only one of the two server databases. Cover these cases, let the three subjects fail separately, and keep every present check.

The test I start from, OnlyARoleThatMayNotChangeTheRosterReadsItReadOnlyWithinTheEnginesLimits, does three jobs in one body. It checks which roles are refused, then the transaction's settings and limits, then what happens when the server lacks a Soldier table or the roster_name collation. Each job needs the same sample soldiers and the same reader address, and that is probably why they ended up together. The cost is that an exception thrown while a grant is set up also stops the limit checks and the collation checks.

The table of writers is also thinner than the contract it tests. It has the tests' superuser, TRUNCATE, UPDATE on the single column "Rank", and INSERT reached through membership of varnel_report_writer. The documentation of readReportData says that a role that may insert, update, delete or truncate is refused. No entry gives varnel_report_clerk a plain INSERT, UPDATE or DELETE on the whole table. A privilege check that forgot DELETE would pass today.

I therefore want a fixture that holds the roster, the reader's address and the marking query, with one test per subject on top of it. I keep the suite name ServerReportsRole, because anything that selects tests by suite then still finds them. The long test name goes, since it describes a combination that no longer exists. Each test gets a database of its own, so dropping the collation in one of them cannot disturb another.

The alternative is to leave the long body and append more blocks to it. That needs less movement, but it makes the weakness worse, because every new case would depend on all the earlier ones completing. Separate TEST bodies that each repeat the insert loop would avoid this too, at the price of the same setup lines in every one. A fixture with SetUp is the usual GoogleTest answer and costs a few lines once.

The order of the grants matters. The last entry makes varnel_report_clerk a member of varnel_report_writer, and that membership lasts until the REVOKE after the loop. If the three new grants came after it, the clerk would be refused for the membership, whatever the new grant did. I put them before that entry, next to the other direct grants, so each one has to cause its own refusal.

The present code follows the refusals with a single positive check, for the reader. I add the clerk to it. Once the membership is revoked, the clerk should be left with SELECT alone, provided the loop resets the table's grants for each entry, which I still have to check. The query "SELECT 'ran' AS "Shown"" should then return one row holding ran for both addresses. This shows that the refusal follows the right to write and not the role's name.

Roles belong to the whole server and not to one database, and that limits how far I can split. If two tests ran in parallel and both altered varnel_report_clerk, one could fail on the other's update. So only the role test touches the clerk. The test for the engine uses the superuser address from roster.location() as its writing role and needs no grants at all.

That engine test closes a gap between two layers. The role test calls rowsOf, which reads the data but presents nothing. The contract of ReportEngine says that nothing is presented after a failure, so I print to a PDF path as the superuser, expect failure::WritingRole, and check that no file exists. Then I print to the same path as the reader and expect a PDF. The second half matters, because a missing file proves little if the same call could never have produced one.

The first test builds a ReportEngine inline and prints Diaz, Luis from the rearranged roster only. The en-US database, which varnel-roster copy fills, is never printed for one record. With printing and key lookup as helpers, the same expectations run over both databases. Both hold the edge soldiers, so the line "SSG Diaz, Luis" and the awards "MSM, ARCOM (3), LTR/COM" apply to both, while the roster line has to name the database being read. Each database gets a PDF name of its own, because ExistingPdf::Refuse would reject a second write to one path.

For the byte limit, the present lines set valueBytes to 1000, accept 1000 letters x, and refuse 1001 of them as well as 501 letters é. In UTF-8, 501 é take 1002 bytes, so that case is just over the limit. Nothing checks an accented value that fits exactly. I add 500 é, which is 1000 bytes and must come back whole. Together the two cases fix the boundary from both sides for two-byte characters, so a reader that counted four bytes for any accented letter would fail.

The documentation also says that readReportData returns nothing when the progress reports a cancel, even while the query is working. StoppingProgress(1) returns false at its first step, because the incremented count 1 is not below 1. Over pg_sleep(5) the result must be an empty optional. I call readReportData directly here, because rowsOf turns both an empty optional and a report without rows into an empty list. I do not measure time, since a bound on elapsed time would be fragile on a busy machine.

Two kinds of bad query belong together. DELETE, UPDATE and INSERT statements must fail with failure::QueryRefused, and the names in the roster must be the same afterwards. The UPDATE sets "Name", so that the comparison of names would notice it had run. A query that returns "Other" where the layout shows "Shown" must fail with failure::NotALayout. I check only the numbers for these, because the documentation gives no message wording that I could rely on.

The row key is the last piece. On a server, _rowid_ in a query stands for the table's primary key. I compare the result of selecting and ordering by _rowid_ with the keys that the test's own connection reads in key order. For keys 1, 2 and 3, say, the expected rows are the texts 1, 2 and 3. If the translation picked another column, the lists would differ, and a report of one soldier could then show somebody else.

Every expectation that stands today stays, with the same failure numbers and the same mentioned texts. The comment about what the server lacks moves above the test it now describes, and the remark on the marking query moves with the query into the fixture. I include QFile directly because the new check for a missing PDF uses it. What these tests pin down is the documented contract, so a later change to the server reader should fail in the test named after the part it breaks.

@@ -12,6 +12,7 @@
 #include "support/program_run.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace varnel;
@@ -80,6 +81,40 @@
     }
     return rows;
 }
+
+// The key of the soldier `name` in `database`, as the table's owner reads it.
+qint64 keyOf(const QString& database, const QString& name)
+{
+    const auto owner = Connection::toServer(database);
+    const QVariantMap soldier = owner->rows(QStringLiteral(R"(SELECT * FROM "Soldier" WHERE "Name" = ?)"), {name}).value(0);
+    return soldier.value(owner->keyName().remove(u'"')).toLongLong();
+}
+
+// Runs the engine as a report command does, for the record `key` of the roster at `source` alone, into the file `pdf`.
+void printOne(const QString& source, qint64 key, const QString& pdf)
+{
+    QTemporaryDir dir;
+    ReportEngine engine(std::make_unique<PdfPresenter>(pdf, ExistingPdf::Refuse), std::make_unique<SilentProgress>());
+    engine.setDataSource(source);
+    engine.setReportFileName(copyShippedLayout(QStringLiteral("varnel_work.rpt"), dir.path()));
+    engine.setOnlyRecord(key);
+    engine.setAction(0);
+}
+
+// The sample soldiers in a server database of the test's own, and its address as a role that may only read them.
+class ServerReportsRole : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const QVariantMap& soldier : sampleSoldiers())
+            roster.insert(soldier);
+        reader = readerOf(roster.database());
+    }
+
+    RosterFile roster{RosterKind{Engine::Server, TableLayout::Standard}};
+    QString reader;
+    const QString marks = QStringLiteral("SELECT 'ran' AS \"Shown\""); // would tell whether it ran
+};
 
 } // namespace
 
@@ -112,34 +147,32 @@
         }
     }
 
-    const QString key = rearrangedServer.keyColumn().remove(u'"');
-    ReportEngine engine(std::make_unique<PdfPresenter>(dir.filePath("one.pdf"), ExistingPdf::Refuse),
-                        std::make_unique<SilentProgress>());
-    engine.setDataSource(pairs[0].second);
-    engine.setReportFileName(copyShippedLayout(QStringLiteral("varnel_work.rpt"), dir.path()));
-    engine.setOnlyRecord(rearrangedServer.recordNamed("Diaz, Luis").value(key).toLongLong());
-    engine.setAction(0);
-    const QString text = pdfText(dir.filePath("one.pdf"));
-    EXPECT_TRUE(text.contains("SSG Diaz, Luis") && text.contains("MSM, ARCOM (3), LTR/COM")) << qPrintable(text);
-    EXPECT_TRUE(text.contains("Roster: " + rearrangedServer.database())) << qPrintable(text);
-    for (const char* other : {"Adams", "Baker", "Evans"})
-        EXPECT_FALSE(text.contains(QString::fromLatin1(other))) << other;
-}
-
-TEST(ServerReportsRole, OnlyARoleThatMayNotChangeTheRosterReadsItReadOnlyWithinTheEnginesLimits)
-{
-    RosterFile roster(RosterKind{Engine::Server, TableLayout::Standard});
-    for (const QVariantMap& soldier : sampleSoldiers())
-        roster.insert(soldier);
-    const QString reader = readerOf(roster.database());
+    for (const QString& name : {rearrangedServer.database(), database}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = dir.filePath(name + ".pdf");
+        printOne(readerOf(name), keyOf(name, QStringLiteral("Diaz, Luis")), pdf);
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains("SSG Diaz, Luis") && text.contains("MSM, ARCOM (3), LTR/COM")) << qPrintable(text);
+        EXPECT_TRUE(text.contains("Roster: " + name)) << qPrintable(text);
+        for (const char* other : {"Adams", "Baker", "Evans"})
+            EXPECT_FALSE(text.contains(QString::fromLatin1(other))) << other;
+    }
+}
+
+// The one test that changes the clerk's rights: roles are the whole server's, and tests may run side by side.
+TEST_F(ServerReportsRole, OnlyARoleThatMayNotChangeTheRosterReadsIt)
+{
     roster.exec(R"(DO $$ BEGIN CREATE ROLE varnel_report_clerk LOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$)");
     const QString clerk = asRole(roster.location(), QStringLiteral("varnel_report_clerk"));
-    const QString marks = QStringLiteral("SELECT 'ran' AS \"Shown\""); // would tell whether it ran
     const std::pair<const char*, QString> writers[] = {
         {"", roster.location()}, // the tests' superuser
         {R"(GRANT TRUNCATE ON "Soldier" TO varnel_report_clerk)", clerk},
         {R"(GRANT UPDATE ("Rank") ON "Soldier" TO varnel_report_clerk)", clerk},
+        {R"(GRANT INSERT ON "Soldier" TO varnel_report_clerk)", clerk},
+        {R"(GRANT UPDATE ON "Soldier" TO varnel_report_clerk)", clerk},
+        {R"(GRANT DELETE ON "Soldier" TO varnel_report_clerk)", clerk},
         // May become a role that may write (SET ROLE), though inheriting nothing.
+        // Last: the membership outlives its entry.
         {R"(DO $$ BEGIN CREATE ROLE varnel_report_writer; EXCEPTION WHEN duplicate_object THEN NULL; END $$|)"
          R"(GRANT INSERT ON "Soldier" TO varnel_report_writer|ALTER ROLE varnel_report_clerk NOINHERIT|)"
          R"(GRANT varnel_report_writer TO varnel_report_clerk)",
@@ -154,8 +187,24 @@
         expectFailure([&] { rowsOf(queryOn(location, marks)); }, failure::WritingRole, {QStringLiteral("may change")});
     }
     roster.exec(QStringLiteral("REVOKE varnel_report_writer FROM varnel_report_clerk"));
-    EXPECT_EQ(rowsOf(queryOn(reader, marks)), QList<QStringList>{{"ran"}});
-
+    // The refusal goes with the right to write: the same clerk, left with reading alone, is served.
+    for (const QString& location : {reader, clerk})
+        EXPECT_EQ(rowsOf(queryOn(location, marks)), QList<QStringList>{{"ran"}}) << qPrintable(location);
+}
+
+TEST_F(ServerReportsRole, TheEnginePresentsNothingThroughARoleThatMayChangeTheRoster)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("one.pdf");
+    const qint64 key = keyOf(roster.database(), QStringLiteral("Diaz, Luis"));
+    expectFailure([&] { printOne(roster.location(), key, pdf); }, failure::WritingRole, {QStringLiteral("may change")});
+    EXPECT_FALSE(QFile::exists(pdf));
+    printOne(reader, key, pdf);
+    EXPECT_TRUE(isPdf(pdf));
+}
+
+TEST_F(ServerReportsRole, TheQueryRunsReadOnlyWithinTheEnginesLimits)
+{
     ReportLimits limits;
     limits.queryMilliseconds = 1500;
     const QString settings = QStringLiteral("SELECT current_setting('transaction_read_only') || ' ' || "
@@ -170,11 +219,46 @@
               QList<QStringList>{{QString(1000, u'x')}});
     expectFailure([&] { rowsOf(queryOn(reader, QStringLiteral("SELECT repeat('x', 1001) AS \"Shown\"")), limits); },
                   failure::ReportTooLarge, {QStringLiteral("longer than 1000 bytes")});
+    EXPECT_EQ(rowsOf(queryOn(reader, QStringLiteral("SELECT repeat('é', 500) AS \"Shown\"")), limits),
+              QList<QStringList>{{QString(500, u'é')}});
     expectFailure([&] { rowsOf(queryOn(reader, QStringLiteral("SELECT repeat('é', 501) AS \"Shown\"")), limits); },
                   failure::ReportTooLarge, {QStringLiteral("longer than 1000 bytes")});
-
-    // What the server lacks is named: a roster, or the collation of names (a
-    // table made before the server's tools made it).
+}
+
+TEST_F(ServerReportsRole, ACancelWhileTheServerWorksGivesNoReport)
+{
+    StoppingProgress progress(1);
+    const ReportLayout sleeping = queryOn(reader, QStringLiteral("SELECT pg_sleep(5) AS \"Shown\""));
+    EXPECT_FALSE(readReportData(sleeping, progress).has_value());
+}
+
+TEST_F(ServerReportsRole, AQueryThatWritesOrLacksAShownFieldIsRefused)
+{
+    const QStringList before = roster.names();
+    for (const char* query : {R"(DELETE FROM "Soldier")", R"(UPDATE "Soldier" SET "Name" = 'Nobody')",
+                              R"(INSERT INTO "Soldier" ("Name") VALUES ('Nobody'))"}) {
+        SCOPED_TRACE(query);
+        expectFailure([&] { rowsOf(queryOn(reader, QString::fromUtf8(query))); }, failure::QueryRefused);
+    }
+    EXPECT_EQ(roster.names(), before);
+    const QString other = QStringLiteral(R"(SELECT "Name" AS "Other" FROM "Soldier")");
+    expectFailure([&] { rowsOf(queryOn(reader, other)); }, failure::NotALayout);
+}
+
+TEST_F(ServerReportsRole, TheRowKeyInAQueryIsTheTablesPrimaryKey)
+{
+    const QString key = roster.keyColumn().remove(u'"');
+    QList<QStringList> keys;
+    for (const QVariantMap& soldier : roster.records())
+        keys.append(QStringList(soldier.value(key).toString()));
+    const QString query = QStringLiteral(R"(SELECT _rowid_ AS "Shown" FROM "Soldier" ORDER BY _rowid_)");
+    EXPECT_EQ(rowsOf(queryOn(reader, query)), keys);
+}
+
+// What the server lacks is named: a roster, or the collation of names (a
+// table made before the server's tools made it).
+TEST_F(ServerReportsRole, WhatTheServerLacksIsNamed)
+{
     expectFailure([&] { rowsOf(queryOn(serverLocation(makeServerDatabase()), marks)); }, failure::NotARoster,
                   {QStringLiteral("no Soldier table")});
     roster.exec(QStringLiteral("DROP COLLATION roster_name CASCADE"));
